The test for damaged entries covers only readings that fall short. Nothing confirms that a sealed video with one changed chunk still plays from past that chunk, or that a seek into it hands out nothing. Cover both, since viewers seek within large media.

Each reading in the damage test has to come out shorter than the rest of the content: `EXPECT_LT` compares `got.size()` with `c.Content.size() - offset`. That pins how a reading stops, but says nothing of one that starts at or after the damage. `site/random.webm` is the case where this matters, because only its second chunk is changed. `TSealedEntry::ReadFrom` promises that a stored file starts at the chunk holding the offset and that nothing before that chunk is opened. If a reader opened chunks from the beginning, the content after the damage would be lost, and these checks would still pass.

I let each case state where sound content resumes, in a field called `SoundFrom`, with 0 meaning that there is no such place. For `site/random.webm` it is `2 * kChunk`, the start of the third chunk. The other two cases get 0: the Deflate stream is decoded from its start, and `site/text.vtt` is one compressed chunk, so no later offset avoids the damage. A separate test would have to build and damage the archive again, whereas here the reader over the damaged bytes already exists. Adding the offsets to the existing loop does not work, because its `EXPECT_LT` rightly rejects a complete reading.

The boundary is what needs pinning. Offset `2 * kChunk - 1` is the last byte of the changed chunk, so the reading must give no bytes and `Damaged`, even though only one byte of that chunk is wanted. Offset `2 * kChunk` must give `Ok` and exactly `c.Content.substr(2 * kChunk)`. At present neither offset has an expectation of its own, and the second would break the loop's size check, since `got.size()` equals `c.Content.size() - offset`. I also read from 17 bytes past the boundary and from the last byte, which cover a start inside a sound chunk and the short final chunk.

I set `r` to the opposite result before each reading, so a result that is never assigned cannot pass. The existing expectations stay as they are, and the runtime needs no change, because its interface already promises this behaviour.

@@ -172,10 +172,11 @@
     const char* Name;
     const std::string& Content;
     bool NothingComes;
+    std::uint64_t SoundFrom;  // the first offset past the damage that reads whole; 0 for none
   } cases[] = {
-      {false, "site/deflated.vtt", kText, false},
-      {true, "site/random.webm", kRandom, false},  // its second chunk changed
-      {true, "site/text.vtt", kText, true},        // one compressed chunk
+      {false, "site/deflated.vtt", kText, false, 0},
+      {true, "site/random.webm", kRandom, false, 2 * kChunk},  // its second chunk changed
+      {true, "site/text.vtt", kText, true, 0},                 // one compressed chunk
   };
   for (const auto& c : cases) {
     auto a = Archive(c.Sealed);
@@ -202,6 +203,20 @@
       EXPECT_LT(got.size(), c.Content.size() - offset) << c.Name;
       EXPECT_TRUE(got == c.Content.substr(offset, got.size())) << c.Name << " from " << offset;
     }
+    // Only the chunks from the offset on are opened: a start inside the changed one gives
+    // nothing, a start past it every byte.
+    if (c.SoundFrom != 0) {
+      TExtractResult r = TExtractResult::Ok;
+      EXPECT_EQ(0u, ReadFrom(*reader, c.SoundFrom - 1, r).size()) << c.Name;
+      EXPECT_EQ(TExtractResult::Damaged, r) << c.Name;
+      const std::uint64_t size = c.Content.size();
+      for (const std::uint64_t offset : {c.SoundFrom, c.SoundFrom + 17, size - 1}) {
+        r = TExtractResult::Damaged;
+        const std::string got = ReadFrom(*reader, offset, r);
+        EXPECT_EQ(TExtractResult::Ok, r) << c.Name << " from " << offset;
+        EXPECT_TRUE(got == c.Content.substr(offset)) << c.Name << " from " << offset;
+      }
+    }
   }
 }
 
